The Hamlib panel tests look at only the first batch of the radio's bank A, so a stray write to a later channel goes unnoticed when W names a bank the radio lacks. That test should compare all of bank A, and fail cleanly if the channel counts differ.

BankA() drops late answers, calls AskBankChannels('A', true) once and returns the channels of that one answer. The Receiver interface defines a bank read as a series of batches: the first covers channel 00 onwards, each later one covers the next ten, and BankBatch::end marks the end of the bank. The helper ignores end and never asks again, so its callers get ten channels at most. The dummy radio's bank A holds 19 memories, so channels 10 to 18 are never looked at.

This matters most in the test that sends W to a bank the radio lacks, because it uses BankA() to show that Enter stores nothing. Suppose a faulty write lands in channel 12. At present both reads return channels 00 to 09, the sizes and frequencies match, and the test passes. Once the helper reads on to the end, the first pass covers 00 to 09 and the second 10 to 18, so the changed frequency at channel 12 fails the comparison.

The same test has a second weakness. It checks the size with EXPECT_EQ, which does not stop the test, and then indexes a fresh BankA() for each channel. If the first read gave ten channels and a later one gave eight, the loop would still index entry 8 of an eight-entry vector, which is undefined behaviour instead of a plain failure. Taking one reading afterwards and checking its size with ASSERT_EQ keeps every index in range. It also avoids rereading the whole bank for each channel, which would cost more now that a read takes several batches.

I put the loop in the helper instead of in that one test, because the name BankA() promises the bank and any other caller should get it too. A caller that looks at the first few entries still finds them at the same positions. The loop stops at end or when no answer comes, and I cap it at 100 channels, ten batches, so a driver that never reports the end cannot hang the test. I do not assert a count of 19, since how the driver reports channels with nothing stored still has to be checked. The comparison needs only two readings that agree.

@@ -44,10 +44,19 @@
     const ReceiveState state = RadioState();
     return state.frequency ? state.frequency->hz : 0;
   }
+  // The whole of bank A, read ten channels a batch until the radio tells its
+  // end (and never past channel 99, so a bank without an end cannot hang).
   std::vector<MemoryChannel> BankA() {
+    std::vector<MemoryChannel> channels;
     Radio().DropLateAnswers();
-    Radio().AskBankChannels('A', true);
-    return Radio().TakeBankChannels('A').value_or(BankBatch{}).channels;
+    for (int from = 0; from < 100; from += 10) {
+      Radio().AskBankChannels('A', from == 0);
+      const std::optional<BankBatch> batch = Radio().TakeBankChannels('A');
+      if (!batch) break;
+      channels.insert(channels.end(), batch->channels.begin(), batch->channels.end());
+      if (batch->end) break;
+    }
+    return channels;
   }
 
   TermiosDeviceLocker devices;
@@ -214,8 +223,11 @@
   Forget();
   Type("\r");
   EXPECT_EQ(Spoken(), std::vector<std::string>{"inv"});
-  EXPECT_EQ(BankA().size(), bankA.size());
-  for (std::size_t i = 0; i < bankA.size(); ++i) EXPECT_EQ(BankA()[i].hz, bankA[i].hz);
+  const std::vector<MemoryChannel> after = BankA();
+  ASSERT_EQ(after.size(), bankA.size());
+  for (std::size_t i = 0; i < bankA.size(); ++i) {
+    EXPECT_EQ(after[i].hz, bankA[i].hz) << "channel " << bankA[i].channel;
+  }
 }
 
 // What the radio receives is known from Hamlib's record of its model, open
